The random number tests draw directly only from tiny ranges, at most seven values wide, and check merely which values turn up. A generator that strongly favours one value, or that leaves the upper half of a 64-bit draw at zero, would still pass. The tests should also show that small ranges are drawn about evenly, that signed and unsigned ranges wider than 32 bits use their full width, that a fixed seed repeats its sequence, and that the process shares one generator. These are documented properties of the generator, so a regression there should be caught.

The existing draw test asks the generator for values from three small ranges, 2000 times each, and collects the results in QSet objects. That answers one question well: are both ends reachable, and does nothing fall outside? It says nothing about how often a value occurs, because a set forgets repetitions. The header promises draws that are uniform over [Min, Max], and uniformity is exactly the part that the sets cannot see.

A concrete case shows the gap. Suppose uniformSigned(-3, 3) returned 3 in 1994 of the 2000 draws and each of the other six values once. Today small would hold all seven values, so the comparison would succeed. If I count the draws instead, the entry for -3 is 1, far below any sensible lower bound, and the test fails with that number in its message.

So small becomes a QMap from value to count. Its keys come back in ascending order, which means that comparing them with the list from -3 to 3 keeps the present check in full strength: a missing value or a stray one still fails. The counts then get their own check. I prefer this to a separate test with a second loop, since the 2000 draws are already made and only their tally is thrown away.

The bounds need some care. An even draw gives each of the seven values about 286 hits, with a standard deviation of about 16. Accepting counts above 200 and below 400 leaves more than five deviations on both sides. The seed is fixed at 20240601, so the outcome cannot vary from run to run anyway. The wide margin matters for another reason: if somebody changes the seed or the order of draws later, the test should not start failing by bad luck. I leave top and bottom as sets, because their purpose is the behaviour at the type limits.

The second gap is width. The engine is a std::mt19937, which yields 32 bits at a time, while both draw functions work on 64-bit types. The generator therefore has to combine engine results for wide ranges, and the private fullRange function is probably where that happens. The three ranges drawn in the loop span seven, three and two values, and the two single-value calls need no randomness to be right. None of them requires more than 32 random bits, so a mistake in combining two results could go unnoticed here.

Collecting every value is impossible for a wide range, so I look at bits instead. If a range has a power of two as its size and starts at zero, a uniform draw makes each bit below the width set or clear with equal probability. I keep the OR and the AND of all draws. After 2000 draws the OR must equal the highest value of the range, and the AND must be zero. The OR also catches a draw beyond the range, because for these ranges any larger value has a bit above the width. A stuck bit, an unused upper half and an overshoot all show up in these two numbers.

Take width 40 as an example, where the highest value is 1099511627775. A generator that filled only the lower 32 bits could reach an OR of at most 4294967295, and the comparison would fail. The widths I choose are 33, just past one engine result, 40 as a middle case, 63, and 64, which is the full range. The full range deserves its own entry because its size, 2 to the power of 64, does not fit into a quint64, so an implementation that computes Max - Min + 1 gets zero there.

The signed function needs the same treatment, with ranges that cross zero. For width 40 the range runs from -549755813888 to 549755813887, and for width 64 it is the whole of qint64. I compute the lower end as -top - 1, which never overflows, and turn each draw into its offset from the lower end by unsigned subtraction. That subtraction is well defined even when the signed difference would not fit. A draw of 0 at width 40 becomes the offset 549755813888, and the offsets obey the same two bit rules as the unsigned draws. A small struct in the anonymous namespace holds the pair of masks, so the signed and unsigned halves share one definition.

The comment on TSeededGenerator says that a fixed seed makes the draws repeat, and the stability of these tests rests on it. I pin that down with two generators of seed 7 that must produce equal lists of 100 full-range draws. A third generator with seed 8 must produce a different list; otherwise a constructor that ignored its argument and always used one constant would pass.

Finally, the header describes instance() as the one instance, created on first use. I hold the first pointer while asking for the second, check that it is not null and compare the two. Holding it makes the check independent of how the instance is stored internally. I do not assert any drawn values from it, because it is seeded from the system's random device. The only new includes are the Qt containers QList and QMap, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "support/stringliteral.h"
 #include "support/testregistry.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
@@ -28,28 +30,87 @@
 const quint64 UnsignedMax = std::numeric_limits<quint64>::max();
 const qint64 SignedMin = std::numeric_limits<qint64>::min();
 
+// Which bits were set in at least one draw, and which were set in all of them.
+struct TSeenBits {
+    quint64 everSet = 0;
+    quint64 alwaysSet = UnsignedMax;
+
+    void add(quint64 drawn) {
+        everSet |= drawn;
+        alwaysSet &= drawn;
+    }
+};
+
 } // namespace
 
 class TestRandomNumbers : public QObject {
     Q_OBJECT
 private slots:
     // A range whose two ends are equal must return that value, even at the type limits. Then 2000
-    // draws from each small range must hit every value, both ends included, and nothing outside.
+    // draws from each small range must hit every value, both ends included, and nothing outside. The
+    // seven values of the first range must also come up about equally often.
     void drawsCoverBothEndsAndNothingBeyond() {
         TSeededGenerator generator(20240601);
         QCOMPARE(generator.uniformUnsigned(UnsignedMax, UnsignedMax), UnsignedMax);
         QCOMPARE(generator.uniformSigned(SignedMin, SignedMin), SignedMin);
-        QSet<qint64> small, top, bottom;
+        QMap<qint64, int> small;
+        QSet<qint64> top, bottom;
         for (int i = 0; i < 2000; ++i) {
-            small.insert(generator.uniformSigned(-3, 3));
+            ++small[generator.uniformSigned(-3, 3)];
             // Draws are shifted to offsets from the range start. For example, UnsignedMax - 1
             // becomes 1, so the set compares against {0, 1, 2}.
             top.insert(qint64(generator.uniformUnsigned(UnsignedMax - 2, UnsignedMax) - (UnsignedMax - 2)));
             bottom.insert(generator.uniformSigned(SignedMin, SignedMin + 1) - SignedMin);
         }
-        QCOMPARE(small, (QSet<qint64>{-3, -2, -1, 0, 1, 2, 3}));
+        QCOMPARE(small.keys(), (QList<qint64>{-3, -2, -1, 0, 1, 2, 3}));
+        // An even draw gives each value about 286 hits with a standard deviation of about 16, so
+        // these bounds leave more than five deviations on both sides.
+        for (const int count : small.values()) {
+            QVERIFY2(count > 200 && count < 400, qPrintable(QString::number(count)));
+        }
         QCOMPARE(top, (QSet<qint64>{0, 1, 2}));
         QCOMPARE(bottom, (QSet<qint64>{0, 1}));
+    }
+
+    // Ranges wider than one 32-bit result of the engine, up to all 64 bits. Over 2000 draws each bit
+    // below the width must be seen both set and clear, and no bit above it may be set. Signed
+    // ranges cross zero, and their draws are taken as offsets from the lower end.
+    void wideRangesVaryInEveryBit() {
+        TSeededGenerator generator(20240602);
+        for (const int width : {33, 40, 63, 64}) {
+            const quint64 highest = UnsignedMax >> (64 - width);
+            const qint64 top = qint64(highest >> 1);
+            const qint64 bottom = -top - 1;
+            TSeenBits unsignedBits, signedBits;
+            for (int i = 0; i < 2000; ++i) {
+                unsignedBits.add(generator.uniformUnsigned(0, highest));
+                signedBits.add(quint64(generator.uniformSigned(bottom, top)) - quint64(bottom));
+            }
+            QCOMPARE(unsignedBits.everSet, highest);
+            QCOMPARE(unsignedBits.alwaysSet, quint64(0));
+            QCOMPARE(signedBits.everSet, highest);
+            QCOMPARE(signedBits.alwaysSet, quint64(0));
+        }
+    }
+
+    // The same seed must give the same sequence, and another seed a different one.
+    void seedDecidesTheSequence() {
+        TSeededGenerator first(7), again(7), other(8);
+        QList<quint64> firstDraws, againDraws, otherDraws;
+        for (int i = 0; i < 100; ++i) {
+            firstDraws.append(first.uniformUnsigned(0, UnsignedMax));
+            againDraws.append(again.uniformUnsigned(0, UnsignedMax));
+            otherDraws.append(other.uniformUnsigned(0, UnsignedMax));
+        }
+        QCOMPARE(againDraws, firstDraws);
+        QVERIFY(otherDraws != firstDraws);
+    }
+
+    // Every caller in the process gets the same generator.
+    void processSharesOneInstance() {
+        const auto first = TRandomNumberGenerator::instance();
+        QVERIFY(first != nullptr);
+        QVERIFY(TRandomNumberGenerator::instance() == first);
     }
 
     // Both addresses, including the one that already has a nocache item, must come back unchanged
